When a tab bar's standard appearance is replaced by one that leaves the background colour or the normal title font unset, the bar keeps showing the previous appearance's values. Those values should return to their defaults, so the bar shows only the appearance it has now.

setStandardAppearance stores the new TabBarAppearance in standard_ and calls refresh. refresh calls setBackgroundColor only if standard_->backgroundColor holds a value. The title font is handled in the same spirit: where neither the item nor the appearance names one, the button's label keeps the font it has. That is right for a first appearance, but when one appearance replaces another, a value the old one wrote stays on the bar although standard_ no longer contains it.

Take a bar given TabBarAppearance::withOpaqueBackground(), whose colour is white, and then a default-constructed TabBarAppearance. At present the second call leaves backgroundColor() at white; with the change it becomes Color::clear(), the value a View starts with. Likewise, if the first appearance sets a 10-point font for ControlState::Normal and the second sets none, existing labels stay at 10 points today. With the change they take the title font of a newly made Button.

I put this in setStandardAppearance because only there are the old and new appearances both at hand. Resetting unset values in refresh would be shorter, but it would also clear a background that code set directly on a bar with no appearance colour, and it would do so at every item change. Here a value is reset only if the old appearance gave it and the new one does not. The default font is read from a fresh Button, so no font size is repeated in this file. The reset comes before refresh, which should then put back any font an item names for itself.

A first appearance behaves as before, since standard_ is still empty. A background set by hand before the first appearance is not restored, because that appearance has already overwritten it; the bar goes to clear instead. Tests should pin down the white-to-clear case, the font returning to that of a new Button, an item's own font surviving the replacement, and a hand-set background surviving a first appearance without a colour.

@@ -30,6 +30,18 @@
 
 void TabBar::setStandardAppearance(TabBarAppearance appearance) {
   CORV_ASSERT_MAIN_THREAD();
+  // refresh writes only what is set, so a background colour or title font that the old appearance
+  // gave and the new one leaves unset goes back to its default here.
+  if (standard_) {
+    auto fontOf = [](const TabBarAppearance& a) {
+      return a.items.effectiveTitleTextAttributes(ControlState::Normal).font;
+    };
+    if (standard_->backgroundColor && !appearance.backgroundColor) setBackgroundColor(Color::clear());
+    if (fontOf(*standard_) && !fontOf(appearance)) {
+      const Font plain = std::make_shared<Button>()->titleLabel()->font();
+      for (auto& b : buttons_) b->titleLabel()->setFont(plain);
+    }
+  }
   standard_ = std::move(appearance);
   refresh();
 }
@@ -72,6 +84,8 @@
 }
 
 void TabBar::refresh() {
+  // A background colour or font that is not set leaves the present one alone, which may have been
+  // set by hand; setStandardAppearance takes back what a replaced appearance gave.
   if (standard_ && standard_->backgroundColor) setBackgroundColor(*standard_->backgroundColor);
   // The item's own attributes, then the standard appearance's, then the bar's colours.
   auto attributes = [this](const TabBarItem& item, unsigned state, Color fallback) {
